The refresh handler's test checks only the arena and pvp counts of the VIP days that a reply carries, so a mistake in the game or reward count would go unnoticed. Please have the tests check all four counts. They should also show that the days survive a reply without "vip" and a text with too few counts or none, and that a later full set replaces them.

The refresh handler test sends a reply whose "vip" text is "1,2,3,4", and then compares getDays_Vip_arena_time() with 1 and getDays_Vip_pvp() with 2. The third and fourth numbers reach the handler too, but nothing compares them. RQDataBase documents the text as arena, pvp, game and reward day counts, so game should be 3 and reward 4. If the two were swapped, or if reward stayed 0, the present checks would still pass.

I want one comparison that covers all four counts. The simplest form is a fixture helper, vipDays(), that joins the four getters with commas in the same order as the reply text. A check then reads as the text that went in, and a failure prints all four numbers at once. Four separate EXPECT_EQ lines would also work, but I need the comparison after several replies and they would drown the cases. In the existing test I add the comparison right after the handler has run and keep the arena and pvp checks. They overlap with it now, but they name the individual count that is wrong.

The other gap is what happens to days that are already set. RQDataBase says that setVip ignores any text other than the four counts, and a reply may also have no "vip" at all. A player's days must not drop to 0, or be half overwritten, because of such a reply. So a new test first sets "1,2,3,4" and checks it, then sends a reply with only a version, then "5,6,7", then "many", and expects "1,2,3,4" each time. The "5,6,7" case matters most: code that stored counts as it read them would leave "5,6,7,4", and the comparison would show it. I use numbers that differ from the stored ones so that a partial write cannot hide.

The last step sends "5,6,7,8" and expects exactly that text. Adding to the old values would give "6,8,10,12", which is worth excluding because RQDataBase also has addDays_Vip functions beside the setters. This step also shows that the ignored texts do not stop the handler from accepting a proper one later. Every reply in the new test carries version "1019" and no "time", which keeps the cases about the VIP text alone. The handler's return value of 0 is checked for each reply as well.

I leave out a text with more than four counts. The header's wording suggests that it is ignored too, but how strictly the surplus is treated still has to be checked in setVip, and I prefer not to pin it down from a comment alone. The two ignored texts run in a loop with SCOPED_TRACE, so a failure names the text that caused it. Only the tests change, and the helper needs no new include because it uses just std::string and std::to_string.

@@ -15,6 +15,12 @@
         manager()->keepResponse(std::shared_ptr<RQNet::Response>(RQNet::CurlNetManager::parseReply(text)), ++serial_);
     }
     RQUserDefault* store() { return RQUserDefault::sharedUserDefault(); }
+    // The game data's VIP days in the form of the reply's "vip": "arena,pvp,game,reward".
+    std::string vipDays() {
+        RQDataBase* data = RQDataBase::sharedDataBase();
+        return std::to_string(data->getDays_Vip_arena_time()) + "," + std::to_string(data->getDays_Vip_pvp()) + "," +
+               std::to_string(data->getDays_Vip_game()) + "," + std::to_string(data->getDays_Vip_reward());
+    }
 
     std::uint64_t serial_ = 0;
 };
@@ -34,6 +40,7 @@
     reply(R"({"s" : {"version" : "1020", "time" : 1700000000, "vip" : "1,2,3,4"}})");
     EXPECT_EQ(handler.execute(nullptr), 0);
     EXPECT_TRUE(bNeedUpdate);
+    EXPECT_EQ(vipDays(), "1,2,3,4");
     EXPECT_EQ(store()->getIntegerForKey("lastDay"), dayFromText);
     EXPECT_EQ(data->getDays_Vip_arena_time(), 1);
     EXPECT_EQ(data->getDays_Vip_pvp(), 2);
@@ -42,6 +49,32 @@
     reply(R"({"s" : {"version" : "1000"}})");
     handler.execute(nullptr);
     EXPECT_TRUE(bNeedUpdate);
+}
+
+TEST_F(NetHandlersTest, TheRefreshHandlerKeepsTheVipDaysUntilAReplyBringsAllFour) {
+    RQRefreshChallengeHandler handler;
+
+    reply(R"({"s" : {"version" : "1019", "vip" : "1,2,3,4"}})");
+    EXPECT_EQ(handler.execute(nullptr), 0);
+    EXPECT_EQ(vipDays(), "1,2,3,4");
+
+    // A reply without "vip" leaves the days as they are.
+    reply(R"({"s" : {"version" : "1019"}})");
+    EXPECT_EQ(handler.execute(nullptr), 0);
+    EXPECT_EQ(vipDays(), "1,2,3,4");
+
+    // So does a text with too few counts or none; no part of it is taken.
+    for (const char* text : {"5,6,7", "many"}) {
+        SCOPED_TRACE(text);
+        reply(std::string(R"({"s" : {"version" : "1019", "vip" : ")") + text + R"("}})");
+        EXPECT_EQ(handler.execute(nullptr), 0);
+        EXPECT_EQ(vipDays(), "1,2,3,4");
+    }
+
+    // Four counts replace the earlier ones; they are not added to them.
+    reply(R"({"s" : {"version" : "1019", "vip" : "5,6,7,8"}})");
+    EXPECT_EQ(handler.execute(nullptr), 0);
+    EXPECT_EQ(vipDays(), "5,6,7,8");
 }
 
 TEST_F(NetHandlersTest, TheBuiltInHandlersCollectTheExtrasInTwoCalls) {
